The CSV sync tests can only describe a fact whose two arguments are both variables, because the fixture's `check` helper writes that one fact key. A key that mixes a variable with a fixed value, such as `f(User:_, String:admin)`, therefore has no CSV case. Let CSV tests choose the fact key, keep existing calls working, and pin down that a fixed value needs no field.

The `check` helper in the `CsvSync` fixture builds a whole configuration from a path and a YAML list of fields, but the fact key `f(User:_, Org:_)` is part of its literal text. Both arguments of that key are variables, so the number of arguments and the number of variables are always 2. A sync that mistakenly counted arguments would give the same answers as one that counts variables, and a test going through this helper could not tell the two apart.

The difference matters for a key like `f(User:_, String:admin)`. The role is already written in the key, so the file has to supply only the user. The library declares `typed_variable_count` as the number of arguments written `T:_`, which is 1 for this key. I expect the CSV field check to follow the same rule, since its error is about fields matching the fact's variables. With the present helper, `check(path, "[{name: id}]")` always describes one field for two variables, which is a mismatch. There is no way to ask the same question about a fact with one variable.

I give `check` a third parameter for the key, with `f(User:_, Org:_)` as its default. Existing calls with two arguments then produce exactly the same configuration text. The alternative is to call `sync_error` directly with a handwritten CSV configuration in the new test, but that repeats the layout and the quoting of the path, which the helper exists to keep in one place. The key goes into the YAML unquoted, as it does now. That is fine for these keys because none of their colons is followed by a space. The helper's comment says the fact has two variables, which is now true only of the default, so it needs rewording.

The new test uses a file whose header is `id,role`. With the key `f(User:_, String:admin)` and the single field `id`, the result should be `ok`. With both `id` and `role` listed, the report should hold one error, `Wrong number of fields: ["id", "role"]`. Including `role` in the header is deliberate: both names are found there, so the count is the only thing left to complain about. A direct check that `typed_variable_count` gives 1 for the key separates a wrong count from a wrong use of it.

Two more inputs are worth covering. The key `f(User:_, admin)` leaves out the type, and the parser completes such an argument to a `String`, so the report must be identical and name `f(User:_, String:admin)`. The key `f(String:admin, User:_)` puts the fixed value first and must still accept one field, which shows that position plays no part. I leave out a bare `_`, because an untyped variable is refused during conversion, before the CSV check is reached.

@@ -251,11 +251,13 @@
         return path.string();
     }
 
-    // Wraps the path and a YAML list of fields in a CSV configuration for a fact with two
-    // variables. The path stands in single quotes, where YAML leaves backslashes alone, so it must
-    // not contain a single quote itself.
-    std::string check(const std::string& path, const std::string& fields) {
-        return sync_error("source: csv\nversion: 1\nfacts:\n  f(User:_, Org:_):\n    path: '" + path +
+    // Wraps the path and a YAML list of fields in a CSV configuration for one fact. The fact has
+    // two variables unless the test passes a key of its own, which is written without quotes. The
+    // path stands in single quotes, where YAML leaves backslashes alone, so it must not contain a
+    // single quote itself.
+    std::string check(const std::string& path, const std::string& fields,
+                      const std::string& key = "f(User:_, Org:_)") {
+        return sync_error("source: csv\nversion: 1\nfacts:\n  " + key + ":\n    path: '" + path +
                           "'\n    fields: " + fields + "\n");
     }
 
@@ -313,6 +315,25 @@
                              ": No such file or directory",
                          "fact: f(User:_, Org:_)\nWrong number of fields: [\"id\"]"}) +
                   "\n");
+}
+
+// A fixed value is already written in the key, so no column has to supply it and it takes no field.
+TEST_F(CsvSync, CountsNoFieldForFixedValues) {
+    const std::string path = file("fixed.csv", "id,role\n");
+    const std::string key = "f(User:_, String:admin)";
+    EXPECT_EQ(typed_variable_count(*fact_from_pretty_str(key)), 1u);
+    EXPECT_EQ(check(path, "[{name: id}]", key), "ok");
+
+    // Both names are in the header, so the number of fields is the only thing wrong here.
+    const std::string both = "[{name: id}, {name: role}]";
+    const std::string refused =
+        "Data Bindings Configuration Errors:\n" +
+        block({"fact: f(User:_, String:admin)\nWrong number of fields: [\"id\", \"role\"]"}) + "\n";
+    EXPECT_EQ(check(path, both, key), refused);
+    // Without a type, `admin` is the same fixed String, and the report shows the completed key.
+    EXPECT_EQ(check(path, both, "f(User:_, admin)"), refused);
+    // The position of the fixed value makes no difference.
+    EXPECT_EQ(check(path, "[{name: id}]", "f(String:admin, User:_)"), "ok");
 }
 
 TEST(EnvBinding, ReplacesDollarNamesAndReportsMissingOnes) {
